The loading tests do not cover the check box that makes a large picture show whole. The decoder stand-in takes only a path, although a load also hands its decoder the choice between the top-left part and the whole picture. As a result, no test can notice a load that ignores the box.

The tests should decode with the window's own decoder. They should check the holder's size for pictures loaded with the box checked, both at the size limits and beyond them. They should also check that checking or clearing the box takes effect from the next load.

A load has two inputs, the path and what to do with a picture larger than the holder's limits. `PictureDecoder` takes both, as a path and a `LargePicture`. `RecordingDecoder` accepts the path alone, so its signature does not fit that type, and it has nowhere to keep the second argument. The tests also never touch `Check1`, so the box that selects `LargePicture::ShowWhole` goes unchecked in both senses.

The first step is to let `RecordingDecoder` take the choice and remember it. I keep `Paths` as it is, because existing checks read its last entry, and I put a parallel list called `Choices` beside it. A vector of path and choice pairs would also work, but it would force changes on tests that only care about the path. The new list needs the same shared pointer as `Paths`: the fixture receives a copy of the decoder, and a plain vector would be filled in that copy and stay empty in the test's own object.

`InDirectory` names `DecodePicture`, whereas the window's own decoder is `DecodeHolderPicture`, which takes the path and the choice and applies the holder's limits. The fixture's comment promises the real decoder, so `DecodeHolderPicture` is the right one to pass. I considered a lambda that drops the choice and forwards the path, but that would hide exactly the behaviour I want to test.

For real pictures I want a data-driven test in the shape of `sizeLimits`, with the box checked before the load. The expected sizes follow from the fitting rule: a picture within 1367 x 1468 pixels keeps its size, and any other is scaled, with its aspect kept, to fit 1238 x 1194 pixels. A 2000 x 1000 picture is limited by its width, so it becomes 1238 x 619 pixels, which is 18570 x 9285 twips. With the box clear, the same picture is only cut in width and keeps its full height of 15000 twips, so the height is what tells the two modes apart.

The tall case matters as well, because there the height decides the scale: 1000 x 2000 becomes 597 x 1194 pixels, or 8955 x 17910 twips. A picture of 1368 x 1469, one pixel past each limit, is also bound by its height. Its width comes to about 1111.9 pixels and rounds to 1112, which is 16680 twips, so this row pins the rounding too. At exactly 1367 x 1468 nothing is scaled, and the holder takes 20505 x 22020 twips. That row guards against fitting a picture that already fits.

Size alone does not prove that the whole picture is held, so each row also checks `Fitted` and compares `FullWidth` and `FullHeight` with the file's own size. `Label6` is the notice that a picture is cut, and it has to stay hidden in every one of these rows, since none of them loses any part. I check that the picture handle is not null before reading through it, so that a failed load is reported as a failure and does not crash the run.

The timing of the box is a separate question, and the recording decoder answers it without any files. I load `a.png` with the box clear, check the box, and confirm that there is still just one recorded choice, so the click itself does not start a load. Then I load `b.png`, clear the box and load `c.png`. The recorded choices must be `ShowPart`, `ShowWhole`, `ShowPart`. A form that read the box once at start, or that never went back after it was cleared, would fail this.

I build the expected sequence as a local vector and compare it inside `QVERIFY`, because commas within a braced list would be taken as separate macro arguments. The new parameter gets `ShowPart` as its default, in line with `DecodeHolderPicture`, so a direct call with only a path stays valid. The stand-in still answers with the same small picture whatever the choice, which means the tests that only look at paths or the marker need no new expectations.

@@ -28,19 +28,22 @@
 // The fixture uses the real decoder, and its file list starts at the scratch directory.
 struct InDirectory : FormFixture {
     explicit InDirectory(const QTemporaryDir& dir)
-        : FormFixture(DecodePicture, dir.path().toStdString())
+        : FormFixture(DecodeHolderPicture, dir.path().toStdString())
     {
     }
 };
 
-// Records the paths it is asked for and answers with a small picture.
+// Records the paths it is asked for, and how a large picture is to be shown, and answers with a
+// small picture.
 struct RecordingDecoder {
-    // The list is held by a shared pointer, so any copy of the decoder appends to the same list
-    // that the test reads. Pushing through it is allowed inside the const call operator.
+    // Each list is held by a shared pointer, so any copy of the decoder appends to the same lists
+    // that the test reads. Pushing through them is allowed inside the const call operator.
     std::shared_ptr<std::vector<std::string>> Paths = std::make_shared<std::vector<std::string>>();
-    PictureHandle operator()(const std::string& path) const
+    std::shared_ptr<std::vector<LargePicture>> Choices = std::make_shared<std::vector<LargePicture>>();
+    PictureHandle operator()(const std::string& path, LargePicture large = LargePicture::ShowPart) const
     {
         Paths->push_back(path);
+        Choices->push_back(large);
         auto picture = std::make_shared<Picture>();
         picture->FullWidth = picture->Width = 2;
         picture->FullHeight = picture->Height = 2;
@@ -125,6 +128,41 @@
         QCOMPARE(f.C().HScroll1.Value(), 0);
     }
 
+    void wholePictureSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<float>("holderWidth");
+        QTest::addColumn<float>("holderHeight");
+        // A picture past either limit is scaled to fit 1238 x 1194 pixels, its aspect kept.
+        QTest::newRow("wide") << 2000 << 1000 << true << 18570.0f << 9285.0f;
+        QTest::newRow("tall") << 1000 << 2000 << true << 8955.0f << 17910.0f;
+        QTest::newRow("at the limits") << 1367 << 1468 << false << 20505.0f << 22020.0f;
+        QTest::newRow("one past each") << 1368 << 1469 << true << 16680.0f << 17910.0f;
+    }
+    void wholePictureSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, fitted);
+        QFETCH(float, holderWidth);
+        QFETCH(float, holderHeight);
+        QTemporaryDir dir;
+        InDirectory f(dir);
+        f.Form.Check1Click(true);
+        f.Form.File1Click(WritePicture(dir, "big.png", width, height));
+        const auto picture = f.C().Picture2.GetPicture();
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->Fitted, fitted);
+        QCOMPARE(picture->FullWidth, width);
+        QCOMPARE(picture->FullHeight, height);
+        QCOMPARE(f.C().Picture2.Width(), holderWidth);
+        QCOMPARE(f.C().Picture2.Height(), holderHeight);
+        // Nothing is cut, so the notice stays hidden.
+        QVERIFY(!f.C().Label6.Visible());
+    }
+
     // A file that cannot be decoded leaves everything but the caption, which
     // says that it could not be loaded.
     void undecodableFileChangesNothingElse()
@@ -188,6 +226,22 @@
         QCOMPARE(f.C().File1.Path(), directory.toStdString());
     }
 
+    // The check box loads nothing itself; each load takes it as it then is.
+    void checkBoxCountsFromTheNextLoad()
+    {
+        RecordingDecoder decoder;
+        FormFixture f(decoder, "/");
+        f.Form.File1Click("a.png");
+        f.Form.Check1Click(true);
+        QCOMPARE(decoder.Choices->size(), std::size_t(1));
+        f.Form.File1Click("b.png");
+        f.Form.Check1Click(false);
+        f.Form.File1Click("c.png");
+        const std::vector<LargePicture> expected
+            = {LargePicture::ShowPart, LargePicture::ShowWhole, LargePicture::ShowPart};
+        QVERIFY(*decoder.Choices == expected);
+    }
+
     // A second load with both bars already at 0 runs no panning, so the
     // marker keeps its place within the holder.
     void secondLoadLeavesTheMarker()
